A script channel looks up the engine's array-table channel and creates its tick source just once, when it is made. If the engine cannot supply them at that moment, table functions keep failing and GetTickCount stays at 0 for the channel's whole life, and copies inherit the missing array channel. The queued loader is already looked up again when asked for. We want the other two to recover as well: at one-time initialization, when a channel is copied or assigned, when the array channel is asked for, and when a running script reads the tick count.

The constructor ends by filling two fields from the engine: tickSource through NewTickSource, and arrayUnique through LookUpArrayUnique. Both helpers return none when there is no engine, and also when the engine has nothing to give. The default constructor takes whatever comes back, and GetArrayUnique simply returns the field. An array channel that is missing at construction therefore stays missing, even if the engine gains one a moment later.

GetDynamicQueueedLoader behaves differently. It returns queuedLoader if that is set, and otherwise asks the engine again and stores the answer. A script that asks too early for the loader gets none that time, but a later call can succeed. So two policies exist for the same kind of problem, and the loader's is the better one. Nothing in these lines explains why the array channel should be treated more harshly.

Asking too early is a realistic case. DoDependencyInit is a member function that names QueuedLoaderType and ArrayUniqueType, so the engine can only learn of these types from a channel that already exists. For the first script channel, the constructor has then already done its lookup. Whether the engine loads the missing types at that point is engine behaviour and still has to be checked, but the order of the two calls makes a failed first lookup quite possible.

An example shows the effect. Suppose the engine has no array channel when a script channel is made, and registers one before the script reads a table. Today arrayUnique is nullptr from the constructor on, and GetArrayUnique returns nullptr on every call. The script library checks exactly this result and returns 0 for its table and row objects. With the new lines, the first GetArrayUnique call after registration finds the channel, stores it and returns it.

The tick source follows the same pattern. If CreateChannelOfType gives none in the constructor, GetTickCount casts a null pointer and returns 0.0f for good. Say the engine can create a tick source later and its value is then 250. Today a running script still reads 0.0f. With the new lines, its next call creates the source and returns 250.0f. While the engine still cannot create one, the result remains 0.0f, as now.

I put the rule into two small helpers. BindUnique fills a pointer only if it is empty, and serves both the loader and the array channel, so the retry logic exists once. BindTickSource does the same for the owned tick source, which is created and not looked up. BindStartChannels calls both for the places that want the two channels before a script runs. The loader stays out of that group on purpose, because DoEvent forwards event 0 as soon as queuedLoader is set, and that should depend on a script having asked.

An alternative is to drop the constructor's lookup and work purely on demand. I keep the early attempt, because a channel that finds everything at construction then behaves exactly as it does today, including when its tick source is made. OneTimeInitialize gets a second attempt. It is a natural moment, since the channel is registering with the engine there anyway. I register the event receiver first, so a failure while creating the tick source cannot cost the channel its events.

Copying needs the same care. The copy constructor takes arrayUnique from the source, so a source without one passes the gap on, and the copy starts its script in that state. Binding before OpenNewLua gives the copy's script the array channel from its first line, provided the engine has it by then. If the source already holds the channel, the copied pointer is kept and no lookup takes place.

Assignment has a slightly worse form of the problem. It overwrites arrayUnique with the source's value, so a target that had found the array channel loses it when the source never did. GetUniqueChannelOfType gives the engine's one channel of a type, so a pointer the target already holds is as good as anything the source could offer. I therefore take the source's pointer only when it is set, and bind afterwards. The tick source is still created afresh before the script restarts.

GetTickCount needs a restriction that the lookup functions do not. The destructor gives up the tick source before it closes the Lua state, and finalisers of the closing state may still call into the script library, which reads the tick count. An unconditional retry would then create a new channel in the middle of destruction. CloseLuaState clears the state field before it closes the state, so testing luaState is enough to tell a running script from a closing one. A channel without a running script still gets its chance in OneTimeInitialize.

Creation can also run out of memory, and GetTickCount is called directly from a Lua C function, where a C++ exception has no business passing through. I catch std::bad_alloc there and treat it as no tick source for now, so the call returns 0.0f and the next one tries again. The constructors, the assignment and OneTimeInitialize let the exception through, because their callers are C++ code and a failed allocation at construction already propagates today.

The cost is small in the normal case: one pointer test per call once a channel is bound. When the engine really has no such type, each request asks it again, just as the loader lookup does today. If the engine reports every failed creation as a message, a script that polls the tick count could become noisy, which is worth checking. A tick source of an unexpected class is kept and not created again, so it continues to read as 0.0f without creating a channel on every call.

Tests should use an engine that first lacks both types and later offers them. They should check that GetArrayUnique goes from nullptr to the engine's channel, that a running script's tick count goes from 0 to the real value, and that OneTimeInitialize alone suffices for a channel without a script. A copy and an assignment from a channel without the array channel should both end up with it. One more case should destroy a channel whose finaliser reads the tick count and confirm that no tick source is created. It also remains to check whether luaState is already set while a script's top-level code runs for the first time. If it is not, a late tick source appears only with the calls after that.

@@ -33,15 +33,34 @@
     return link;
 }
 
-// A fresh private tick source, or none (also without an engine).
-std::unique_ptr<Orv_Channel> NewTickSource(EngineInterface* engine) {
-    if (!engine) return nullptr;
-    return std::unique_ptr<Orv_Channel>(engine->CreateChannelOfType(guids::TickSourceType, 0, 0));
+// A script channel can be made before the engine has the channels it works
+// with. So each of them is asked for through the functions below, which ask
+// again while it is missing and leave one that is there as it is.
+
+// Gives `bound` the engine's one channel of the type if it has none yet, and
+// returns it. Still none without an engine, while the engine has no such
+// channel, and when that channel is not a ChannelClass.
+template <typename ChannelClass>
+ChannelClass* BindUnique(ChannelClass*& bound, EngineInterface* engine, const GUID& type) {
+    if (!bound && engine) bound = dynamic_cast<ChannelClass*>(engine->GetUniqueChannelOfType(type, 0));
+    return bound;
 }
 
-Kel_Array_Unique* LookUpArrayUnique(EngineInterface* engine) {
-    if (!engine) return nullptr;
-    return dynamic_cast<Kel_Array_Unique*>(engine->GetUniqueChannelOfType(guids::ArrayUniqueType, 0));
+// Gives `tickSource` a fresh private tick source if it has none yet. Still
+// none without an engine and while the engine cannot make one. What the
+// engine made is kept whatever its class, so that it is not made again on
+// every call.
+void BindTickSource(std::unique_ptr<Orv_Channel>& tickSource, EngineInterface* engine) {
+    if (tickSource || !engine) return;
+    tickSource.reset(engine->CreateChannelOfType(guids::TickSourceType, 0, 0));
+}
+
+// The two that a script channel tries to have before its script runs. The
+// queued loader is not one of them: it is looked up when a script asks.
+void BindStartChannels(std::unique_ptr<Orv_Channel>& tickSource, Kel_Array_Unique*& arrayUnique,
+                       EngineInterface* engine) {
+    BindTickSource(tickSource, engine);
+    BindUnique(arrayUnique, engine, guids::ArrayUniqueType);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
     SetChannelTypeRecord(*LuaScriptTypeRecord());
     SetChildCreationCount(1);
     SetChildCreateType(AnyChannelLink(), 0);
-    tickSource = NewTickSource(GetEngineInterface());
-    arrayUnique = LookUpArrayUnique(GetEngineInterface());
+    // What the engine does not have yet is asked for again later.
+    BindStartChannels(tickSource, arrayUnique, GetEngineInterface());
 }
 
 Kel_Lua::Kel_Lua(const Kel_Lua& other)
@@ -66,7 +85,9 @@
       queuedLoader(other.queuedLoader),
       arrayUnique(other.arrayUnique),
       errorTraceback(other.errorTraceback) {
-    tickSource = NewTickSource(GetEngineInterface());
+    // The other channel may have been made before the engine had the array
+    // channel; the copy then looks for itself, before its script starts.
+    BindStartChannels(tickSource, arrayUnique, GetEngineInterface());
     // The copy runs its own state; a failed start is recorded like any other.
     if (scriptText.GetLength() > 0) Kel_Lua::OpenNewLua();
 }
@@ -88,9 +109,11 @@
     errorShown = other.errorShown;
     windowPos = other.windowPos;
     queuedLoader = other.queuedLoader;
-    arrayUnique = other.arrayUnique;
+    // The engine has one array channel: if this channel has found it and the
+    // other has not, it stays.
+    if (other.arrayUnique) arrayUnique = other.arrayUnique;
 
-    tickSource = NewTickSource(GetEngineInterface());
+    BindStartChannels(tickSource, arrayUnique, GetEngineInterface());
     if (scriptText.GetLength() > 0) OpenNewLua();
     return *this;
 }
@@ -102,7 +125,10 @@
 }
 
 void Kel_Lua::OneTimeInitialize() {
-    if (EngineInterface* engine = GetEngineInterface()) engine->AddEventReceiver(this, 0);
+    EngineInterface* engine = GetEngineInterface();
+    if (engine) engine->AddEventReceiver(this, 0);
+    // By now the engine may have what it lacked when this channel was made.
+    BindStartChannels(tickSource, arrayUnique, engine);
 }
 
 void Kel_Lua::DoEvent(int event, uint64_t data) {
@@ -112,20 +138,32 @@
 }
 
 void Kel_Lua::DoDependencyInit(Orv_List* list) {
+    // The engine learns of these types from a channel that already exists, so
+    // the constructor may have asked for them too early (see BindUnique).
     AddChannelGuidDepend(guids::QueuedLoaderType, list);
     AddChannelGuidDepend(guids::ArrayUniqueType, list);
 }
 
 Kel_DynamicLuaLoading* Kel_Lua::GetDynamicQueueedLoader() {
-    if (queuedLoader) return queuedLoader;
-    if (EngineInterface* engine = GetEngineInterface())
-        queuedLoader = dynamic_cast<Kel_DynamicLuaLoading*>(engine->GetUniqueChannelOfType(guids::QueuedLoaderType, 0));
-    return queuedLoader;
+    return BindUnique(queuedLoader, GetEngineInterface(), guids::QueuedLoaderType);
 }
 
-Kel_Array_Unique* Kel_Lua::GetArrayUnique() { return arrayUnique; }
+Kel_Array_Unique* Kel_Lua::GetArrayUnique() {
+    return BindUnique(arrayUnique, GetEngineInterface(), guids::ArrayUniqueType);
+}
 
 float Kel_Lua::GetTickCount() {
+    // A missing tick source is made only for a running script: the destructor
+    // gives the tick source up before it closes the state, and a finaliser
+    // that then asks for the tick count must not bring a new one to life.
+    if (!tickSource && luaState) {
+        try {
+            BindTickSource(tickSource, GetEngineInterface());
+        } catch (const std::bad_alloc&) {
+            // Scripts call this through Lua, which no exception may cross.
+            // There is none for now; the next call asks again.
+        }
+    }
     auto* tick = dynamic_cast<Kel_FloatChannel*>(tickSource.get());
     return tick ? tick->GetFloat() : 0.0f;
 }
